The application state decides when the panel's side light goes on, but its tests here never exercise that. A colour without a side-light code could start lighting it, or the wrong brightness could be passed, unnoticed. Please add coverage: a coded colour lights it at the defined brightness, an uncoded colour does not, switching off reaches the light, and a state without light operations tolerates both requests.

AppLogic offers turnOnSideLight and turnOffSideLight, and setSideLight lets a caller replace the operations that reach the hardware. The header promises that only a colour with a side-light code lights the light, and that unset operations do nothing. The test just before the insertion point covers a similar optional collaborator: with no alert presenter, the debug tool still opens. The side light has no such case in this file, so a regression in the check on `flag` would not be caught here.

I use the replacement point that the class already has. Two recording lambdas passed to setSideLight show which colour and brightness leave the state, and no panel hardware is needed. Going through the default native services would prove nothing in a test, because they do nothing off the panel. I still set the panel role first: the light belongs to the panel, and the case then does not depend on how a desktop treats the request. The base fixture puts the role back after every test.

Two colours carry the rule. "Grey" has `flag` set to `std::nullopt`, and after it is requested the list of lit colours must be empty. "Red" has `flag` 1, and after it the list must hold exactly that colour, with a brightness equal to `AppLogic::sideLightBrightness`, which is 0.3. Today neither input is tried in this file, so a state that passed "Grey" on to the light would go unnoticed here. With the new case the `isEmpty` check fails for such a state. I compare against the constant rather than a literal, so a deliberate change of the brightness does not break the test.

One point is left open on purpose. The header does not say whether an uncoded colour also sends a switch-off request, or merely does nothing. I therefore pin only that "Grey" lights nothing, and I measure the switch-off count as growth around the turnOffSideLight call instead of expecting a fixed total. The recorded variables are declared before the state, so they outlive it, and the lambdas that hold references to them stay valid even if the state's destruction touches the light.

The last part replaces the operations with an empty SideLight and makes both requests again. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` really does distinguish a guarded call from an unguarded one. The list must also still hold one colour, which shows that the earlier recorder is no longer used. The test names TouchColor directly, so I include its header explicitly instead of relying on app_logic.h to bring it in. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include "panel_app/domain/config/touch_layout_element.h"
 #include "panel_app/domain/config/touch_page.h"
 #include "panel_app/domain/theme_preset.h"
+#include "panel_app/domain/touch_color.h"
 #include "panel_app/domain/touch_defaults.h"
 #include "panel_app/platform/core/detach.h"
 #include "panel_app/platform/core/error_sink.h"
@@ -310,6 +311,44 @@
     EXPECT_TRUE(state.debugToolOpened());
 }
 
+TEST_F(AppLogicTest, OnlyAColourWithACodeLightsTheSideLight)
+{
+    // The side light belongs to the panel, so the state is built in that role.
+    Platform::setPanel(true);
+    const TouchColor coded{.name = QStringLiteral("Red"), .value = 0xFFE13B00, .flag = 1};
+    const TouchColor uncoded{.name = QStringLiteral("Grey"), .value = 0xFF808080, .flag = std::nullopt};
+    // Declared before the state, which holds callbacks that write to them by reference.
+    QList<TouchColor> lit;
+    double brightness = 0;
+    int turnedOff = 0;
+    AppLogic state;
+    state.setSideLight({
+        .turnOn = [&](const TouchColor& color, double level) {
+            lit << color;
+            brightness = level;
+        },
+        .turnOff = [&] { ++turnedOff; },
+    });
+
+    state.turnOnSideLight(uncoded);
+    EXPECT_TRUE(lit.isEmpty());
+    state.turnOnSideLight(coded);
+    ASSERT_EQ(lit.size(), 1);
+    EXPECT_EQ(lit.first(), coded);
+    EXPECT_DOUBLE_EQ(brightness, AppLogic::sideLightBrightness);
+
+    // Growth is measured, as only this call is known to have to switch the light off.
+    const int turnedOffBefore = turnedOff;
+    state.turnOffSideLight();
+    EXPECT_EQ(turnedOff, turnedOffBefore + 1);
+
+    // Without operations both requests do nothing; an unguarded call would throw.
+    state.setSideLight({});
+    EXPECT_NO_THROW(state.turnOnSideLight(coded));
+    EXPECT_NO_THROW(state.turnOffSideLight());
+    EXPECT_EQ(lit.size(), 1);
+}
+
 TEST_F(AppLogicTest, DestroyLogsTheExitAndClosesTheLog)
 {
     AppLogic& state = registered();
